Retention can start from the wrong day. In the last minutes before midnight, today's day number is already tomorrow's, and the starting day set by the first counted game is not saved at once, so a crash can lose it. Both should be reliable, because retention is counted from them.

`Today` converts the result of `OleDate()` to `float` before flooring it. `OleDate()` returns a `double` that counts days since 30 December 1899, so current values are above 45000. At that size a `float` can only represent steps of 1/256 day, a little over five and a half minutes. Any time in roughly the last 2.8 minutes of a day therefore rounds up to the next whole number before `std::floor` sees it. At 23:58 on day 45000 the value is about 45000.9986. The present line turns that into 45001.0 and returns 45001, although the local date is still day 45000. At noon the value 45000.5 is exact in a `float`, so the fault only shows close to midnight.

The second weakness is in `Retention`. When `dayOfInstallForABTest` is missing, the function sets it and `currentPlayDay` in the store and returns without writing anything out, although the comment above promises that a new day is written out at once. These writes go through `engine::Store::Current()` and not through the save functions of `Data`, so they probably do not mark anything for the regular save. If the first counted game is on day 100 and the process dies before some other save happens, both keys are gone. A next game on day 103 then finds no key and makes 103 the starting day, so the three days are never counted.

For the day number I floor the `double` directly. Its precision is far finer than a second at this magnitude, so 45000.9986 gives 45000 and midnight still gives 45001. Subtracting a small margin before the cast would only move the error to the other side of midnight. For the starting day I call `Data::Flush()` right after both keys are set, so that they are written out together. Saving them through `Data::SaveInt` would be an alternative, but that only reaches the disk with the next per-frame save, and the comment asks for an immediate write. The write happens only when the starting day is missing, so its cost is negligible.

Anything else that uses `Today` also gets the corrected number in those last minutes. A player whose stored `currentPlayDay` is already one day ahead needs no migration, because the real date catches up the next day. A test should override the clock to 23:58 and to 00:00 of the following day and expect two consecutive day numbers. Another should play a first game with a cohort set and check that the store has no pending changes afterwards.

@@ -38,7 +38,11 @@
     if (i) i->sendEvents = false;
 }
 
-int Analytics::Today() { return int(std::floor(float(engine::LocalTime::OleDate()))); }
+int Analytics::Today() {
+    // Floored as a double: at the size of a present-day date a float only has steps of 1/256 day,
+    // which would round the last minutes before midnight up to the next day.
+    return int(std::floor(engine::LocalTime::OleDate()));
+}
 
 // Callers dereference GetCohort() without a test of their own, relying on has_value() here.
 bool Analytics::AbApplies() const { return sendEvents && GetCohort().has_value(); }
@@ -72,12 +76,16 @@
 
 void Analytics::Retention() {
     int today = Today();
-    // The day keys go straight to the store; a new day is written out at once.
+    // The day keys go straight to the store, past the save calls of Data, so the starting day and
+    // each new day are written out at once.
     auto& store = engine::Store::Current();
     // The first game counted here only sets the starting day and sends no retention event.
     if (!store.HasKey("dayOfInstallForABTest")) {
         store.SetInt("dayOfInstallForABTest", today);
         store.SetInt("currentPlayDay", today);
+        // Every later count of days starts here; if this were lost, the next game would become the
+        // first one again.
+        Data::Flush();
         return;
     }
     // Sends at most once per day, and nothing if the clock was set back. With install day 100, the
